When CopyFile or LoadSaveFile runs into a file problem, the benchmark output only says "file copy failed" or "load or save failed". It does not say which step failed, on which file or why, although the file functions already report the path and a reason. A failure to write the input file beforehand is ignored, so an older input left in the folder can be timed unnoticed. The error text of both benchmarks should name the step, the file and the reason, also for that first write, and a benchmark should stop at its first failure.

The only thing a person reads from this program is its output, and for the two benchmarks that go through files the failure text is too thin to act on. CopyFile passes the fixed string "file copy failed" to SkipWithError, and LoadSaveFile passes "load or save failed". Each string covers two different operations, because each condition joins a failed read or load with a failed write or save through one ||.

The missing information is already at hand. read_file_start and load_campaign return a Result whose error() is a FileError, and write_file_replacing and save_campaign return an optional FileError. That struct holds the path and a reason, and its message() joins them as the path, a colon and the reason. The present conditions only test these values for truth and then drop them, so the cause of the poor text is in the benchmarks and not in the functions they call.

The second gap is the write of camp_in.dat before each loop, whose return value is discarded. write_file_replacing promises that a failure leaves any existing file exactly as it was. If camp_in.dat is missing, the loop then fails on the read and the real cause stays hidden. If a camp_in.dat from an earlier run is still in the folder, the loop reads that one and the row looks like a normal measurement. The old bytes are probably the same most of the time, since the sample is built from a fixed seed, but nothing in the output would reveal it when they are not.

The third point concerns the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the library asks the caller to break or return after the call. Both loops simply go on to the next iteration today and repeat the failing file access. Once the text describes one particular failure, it makes sense to stop there, so I return right after reporting it.

I want one small function that takes the state, a short phrase for the step and the FileError, and builds the text from them. Both benchmarks need it in three places each, and writing the concatenation six times would invite the wording to drift apart. It belongs directly after bench_folder, next to the other shared pieces. The alternative of only splitting each fixed string into two, such as one for the read and one for the write, would name the step but still throw away the path and the reason, which are the more useful part.

The step phrase is still needed beside message(). In CopyFile both the preparation and the read concern camp_in.dat, so the path alone does not tell them apart. I use "could not write the input" for the preparation in both benchmarks, then "could not read the input" and "could not write the copy" in CopyFile, and "could not load the campaign" and "could not save the campaign" in LoadSaveFile.

Take the case where camp_out.dat is a folder and the temporary directory is /tmp. write_file_replacing replaces only regular files, so it returns an error. Today the CopyFile row carries "file copy failed" and the loop keeps trying. With the new text the row reads "could not write the copy: /tmp/zav-campaign-bench/camp_out.dat: " followed by the reason from the FileError, and the function returns in that first iteration. In LoadSaveFile the same folder gives "could not save the campaign: " with the same path, again followed by a reason.

Now take a folder that can be read but not written, with a camp_in.dat still in it. Today the failed preparation passes silently, the read succeeds, and the first complaint is about the copy as a whole. Afterwards the row begins with "could not write the input: /tmp/zav-campaign-bench/camp_in.dat: " and the loop is never entered. Calling SkipWithError before the loop and returning is a use the library supports.

The successful path must stay comparable with earlier measurements. The calls inside the loops keep their order and their arguments, and a successful iteration still makes two checks, one on the Result and one on the optional. The message is built only on failure, so no string work enters the timing. I pass the text as a C string, since SkipWithError takes a const char* in some versions of the library and a std::string in others, and c_str() suits both. The new function uses std::string, so the file should include that header itself.

The comment above CopyFile speaks only of the write's failure being tested as in LoadSaveFile, so it has to describe the reporting of each step instead, and the introduction at the top should mention what a failed row contains. There is no natural unit test for a benchmark program. A manual check should put a folder in place of camp_out.dat, and then one in place of camp_in.dat, and confirm that the step, path and reason appear in both rows. It still has to be checked that path_to_utf8, which message() calls, is linked into this program, though it probably is along with the file functions.

@@ -1,12 +1,14 @@
 // How long loading and saving a file of each format takes: a campaign set against copying
 // its 3708 bytes, in memory and through files; a squadron file of 25 squadrons and a mission
-// file in memory.
+// file in memory. A benchmark that goes through files and fails to read or write one ends in an
+// error that names the step, the file and the reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "formats/campaign_file.h"
 #include "formats/file_io.h"
@@ -46,6 +48,14 @@
   const auto folder = std::filesystem::temp_directory_path() / "zav-campaign-bench";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Marks the benchmark as failed, with a text such as "could not read the input: <path>: <reason>".
+// The caller returns right after it, since SkipWithError does not leave a range-for loop by itself.
+void skip_with_file_error(benchmark::State& state, const std::string& step,
+                          const FileError& error) {
+  const std::string text = step + ": " + error.message();
+  state.SkipWithError(text.c_str());
 }
 
 // Raw copy of the 3708 bytes, the baseline for the campaign's decode and encode.
@@ -100,15 +110,24 @@
 BENCHMARK(MissionDecodeEncodeInMemory);
 
 // Reads through read_file_start, giving it kCampaignFileSize, and writes back the bytes member of
-// what it returns. The write's own failure is tested the same way as in LoadSaveFile.
+// what it returns. The input is written first; when that fails nothing is timed, as an older
+// camp_in.dat may still be there. Each step reports its own failure, as in LoadSaveFile.
 void CopyFile(benchmark::State& state) {
   const auto folder = bench_folder();
   const CampaignImage image = sample_image();
-  write_file_replacing(folder / "camp_in.dat", image);
+  if (const auto error = write_file_replacing(folder / "camp_in.dat", image)) {
+    skip_with_file_error(state, "could not write the input", *error);
+    return;
+  }
   for (auto _ : state) {
     Result<FileStart> bytes = read_file_start(folder / "camp_in.dat", kCampaignFileSize);
-    if (!bytes || write_file_replacing(folder / "camp_out.dat", bytes.value().bytes)) {
-      state.SkipWithError("file copy failed");
+    if (!bytes) {
+      skip_with_file_error(state, "could not read the input", bytes.error());
+      return;
+    }
+    if (const auto error = write_file_replacing(folder / "camp_out.dat", bytes.value().bytes)) {
+      skip_with_file_error(state, "could not write the copy", *error);
+      return;
     }
   }
 }
@@ -118,11 +137,19 @@
 // of decoding, encoding and whatever checks load and save run.
 void LoadSaveFile(benchmark::State& state) {
   const auto folder = bench_folder();
-  write_file_replacing(folder / "camp_in.dat", sample_image());
+  if (const auto error = write_file_replacing(folder / "camp_in.dat", sample_image())) {
+    skip_with_file_error(state, "could not write the input", *error);
+    return;
+  }
   for (auto _ : state) {
     Result<Campaign> campaign = load_campaign(folder / "camp_in.dat");
-    if (!campaign || save_campaign(folder / "camp_out.dat", campaign.value())) {
-      state.SkipWithError("load or save failed");
+    if (!campaign) {
+      skip_with_file_error(state, "could not load the campaign", campaign.error());
+      return;
+    }
+    if (const auto error = save_campaign(folder / "camp_out.dat", campaign.value())) {
+      skip_with_file_error(state, "could not save the campaign", *error);
+      return;
     }
   }
 }
